The tab tests check the captions that follow each of the six tabs, but not which release kind the model reports for the selected tab. They also select tabs by caption only, never by kind. The word that the Add command hands to the wizard is checked on the Maps tab alone. A mix-up between two kinds on another tab could therefore go unnoticed and send a person to the wrong wizard. For each of the six tabs, please cover the reported kind, selection by kind, and the word the wizard receives, including that it runs once and before the restart question.

The parameterised TabChange suite holds one TabCase per tab, and a TabCase consists of strings only: the caption, plus six texts that share their names with members of the view. The test body ends by comparing cmdRemove and cmdAdd with those texts. So the suite proves that the right words appear, but it says nothing about the kind behind them. A model that showed the Units captions while reporting the Map kind would pass these comparisons.

The model offers more than captions here. MainModel declares tabKind(), which returns an optional ReleaseKind, and an overload of selectTab that takes a ReleaseKind. Its cmdAdd_Click passes the wizard callback the short word of the tab's kind. All three depend on a mapping between tab and kind, and such a mapping can be wrong for one entry while it is right for the other five. A check on a single tab is weak evidence for this sort of code.

I extend TabCase instead of writing a second table. The six rows already name each tab, and a parallel list of kinds would have to be kept in step with them by hand. Each row gains the ReleaseKind and the wizard's word, both placed after cmdAdd so that the existing initialisers keep their order. The comment in the struct says that the fields after the caption are named after view members. That would become false with the two new fields, so it now limits the statement to the range from lblList to cmdAdd.

The wizard's word could be computed from the catalogue, since KindInfo has a shortWord and getShortSelType turns a caption into it. I prefer a literal in each row. The model probably uses the same lookup, and a test that asks the same function for its expected value would agree with any mistake in it. Literals also show the irregular case plainly: the Mods row has "(Rename This Modification)" as its rename label but "Mod" as the word for the wizard.

Take the Mods row as an example. Under the present lines, selecting "Mods" ends with cmdAdd being compared with "Add A New Mod", and the reported kind is not examined. With the new lines the same case also requires tabKind() to equal ReleaseKind::Mod. A second test calls selectTab(ReleaseKind::Mod) and expects the tab "Mods", the list label "Available Mods:" and the same kind again. If the model confused Mod with Map in that overload, the first test could still pass, but the second would find "Maps" where it wants "Mods".

For Add, the new test selects the tab by its caption, queues a No to kRestart and collects the words the callback receives in a vector. On the Units tab that vector must equal a list holding just "Unit". An empty vector means the wizard never ran, and two elements mean it ran twice, whereas a plain string would hide the second call. Inside the callback I also require the host's list of questions to be empty. The header promises the wizard first and the restart offer afterwards, and this turns that order into a check. With the restart declined, the command has to return Next::Continue.

One edge case deserves care. The model's view starts on "Total Conversions", so for the TC row the selection by kind asks for the tab that is already open. That case cannot show that the overload moves away from another tab, but the other five rows do. The new tests add no releases and save no selection, so each tab is opened with the standard folder alone. I expect no compatibility question there, and the scripted host fails a test on any question it was not told to expect.

The Add test belongs with the other maintenance commands, directly ahead of the Commands tests, although it uses the TabChange fixture. GoogleTest expands a parameterised suite when the tests are registered at startup, so a TEST_P that stands below the INSTANTIATE_TEST_SUITE_P of its suite still runs for all six rows. Nothing in the program itself has to change, because these checks only state what the declarations of MainModel already promise.

@@ -98,8 +98,11 @@
 
 struct TabCase
 {
-    // The fields after the caption carry the names of the view members they are compared with.
+    // The fields from lblList to cmdAdd carry the names of the view members they are compared with.
     std::string caption, lblList, lblRename, cmdExplore, cmdHelp, cmdRemove, cmdAdd;
+    // The kind behind the tab, and the word for it that the add wizard receives.
+    ReleaseKind kind;
+    std::string kindWord;
 };
 
 // Lets the test framework print the tab's caption for a failing case instead of the raw bytes of
@@ -127,6 +130,19 @@
     EXPECT_EQ(v.cmdHelp, c.cmdHelp);
     EXPECT_EQ(v.cmdRemove, c.cmdRemove);
     EXPECT_EQ(v.cmdAdd, c.cmdAdd);
+    EXPECT_EQ(rig.model->tabKind(), c.kind);
+}
+
+// A tab can also be selected by its kind, which must lead to the same tab as its caption.
+TEST_P(TabChange, selectingByKindLeadsToTheSameTab)
+{
+    const TabCase& c = GetParam();
+    ModelRig rig;
+    rig.load();
+    rig.model->selectTab(c.kind);
+    EXPECT_EQ(rig.view().tab, c.caption);
+    EXPECT_EQ(rig.view().lblList, c.lblList);
+    EXPECT_EQ(rig.model->tabKind(), c.kind);
 }
 
 // The wording is not uniform, so every text is spelled out: the Mods tab says "Mod" on its buttons
@@ -136,17 +152,18 @@
     ::testing::Values(
         TabCase{"Total Conversions",
                 "Available Total Conversions:", "(Rename This Total Conversion)",
-                "View This TC's Files", "Help with TCs", "Remove This TC", "Add A New TC"},
+                "View This TC's Files", "Help with TCs", "Remove This TC", "Add A New TC",
+                ReleaseKind::TC, "TC"},
         TabCase{"AIs", "Available AIs:", "(Rename This AI)", "View This AI's Files",
-                "Help with AIs", "Remove This AI", "Add A New AI"},
+                "Help with AIs", "Remove This AI", "Add A New AI", ReleaseKind::AI, "AI"},
         TabCase{"Races", "Available Races:", "(Rename This Race)", "View This Race's Files",
-                "Help with Races", "Remove This Race", "Add A New Race"},
+                "Help with Races", "Remove This Race", "Add A New Race", ReleaseKind::Race, "Race"},
         TabCase{"Mods", "Available Mods:", "(Rename This Modification)", "View This Mod's Files",
-                "Help with Mods", "Remove This Mod", "Add A New Mod"},
+                "Help with Mods", "Remove This Mod", "Add A New Mod", ReleaseKind::Mod, "Mod"},
         TabCase{"Maps", "Available Maps:", "(Rename This Map)", "View This Map's Files",
-                "Help with Maps", "Remove This Map", "Add A New Map"},
+                "Help with Maps", "Remove This Map", "Add A New Map", ReleaseKind::Map, "Map"},
         TabCase{"Units", "Available Units:", "(Rename This Unit)", "View This Unit's Files",
-                "Help with Units", "Remove This Unit", "Add A New Unit"}),
+                "Help with Units", "Remove This Unit", "Add A New Unit", ReleaseKind::Unit, "Unit"}),
     [](const ::testing::TestParamInfo<TabCase>& info) {
         // Generated test names may hold only letters, digits and underscores, so "Total
         // Conversions" becomes "TotalConversions".
@@ -718,6 +735,25 @@
     EXPECT_TRUE(rig.cat().selMaps.empty()) << "reset even though the wizard added nothing";
     // The marks in the open list must follow the reset, not just the stored selection.
     EXPECT_TRUE(rig.marked().empty());
+}
+
+// Runs on each tab, because the wizard's word cannot be read off the other texts: the Mods tab
+// gives "Mod", although its rename label says "Modification".
+TEST_P(TabChange, addRunsTheWizardOnceForTheKindOfTheTab)
+{
+    const TabCase& c = GetParam();
+    ModelRig rig;
+    rig.load();
+    rig.model->selectTab(c.caption);
+    // Collects every call, so that a second run of the wizard would show up.
+    std::vector<std::string> wizardKinds;
+    rig.host.expectYesNo(false, kRestart);
+    const Next next = rig.model->cmdAdd_Click([&](const std::string& kind) {
+        wizardKinds.push_back(kind);
+        EXPECT_TRUE(rig.host.questions.empty()) << "the restart is offered after the wizard";
+    });
+    EXPECT_EQ(next, Next::Continue);
+    EXPECT_EQ(wizardKinds, std::vector<std::string>{c.kindWord});
 }
 
 TEST(Commands, helpAboutFolderAndEditorOpenTheRightFiles)
